The request-list tests read back an erased map only where a single entry held the erased bytes. Also cover an erase across two overlapping entries, before and after the range is written again, because data from the earlier entry must not reappear in reads.

The request table already uses one erased map, `rewritten`: bytes 30 to 49 are erased and entry 1 is appended for them. Its expected pieces, entry 0 up to 29, entry 1, then entry 0 from 50, show a cut through one entry only. Overlaps are a normal state, though, because including a range from another image appends an entry without cutting the older one, and the later entry then holds the bytes. `eraseFromBlockMap` is documented to cut every entry. If it cut only the winning one, `rewritten` would not reveal it.

I want a map where entry 0 covers 0 to 99 and #B/3 covers 40 to 59 from object offset 1000. Erasing 50 to 69 starts inside the overlap and ends beyond it, so both entries must be cut, each in a different way: entry 0 keeps 0 to 49 and 70 to 99, and #B/3 keeps 40 to 49. A request for 0 to 99 must then give entry 0 for 40 bytes, #B/3 for 10 bytes, and status 1. With only #B/3 cut, entry 0 would supply the bytes from 50 on and the status would be 0.

I check this through `buildRequestList` because stale data would surface in reads. It also avoids tying these cases to where the right part of entry 0 stands in the vector, since the remaining parts no longer overlap beyond 40 to 49. The existing row format fits, so the table loop needs no change.

Three smaller requests pin down the boundaries. Offset 45 with length 10 gives five bytes at object offset 1005 and status 1, offset 55 with length 5 gives no pieces and status 1, and offset 70 with length 30 gives entry 0 at object offset 70 with status 0. A copy of the map with entry 4 appended over 50 to 69 must cover the full range again in four pieces, with status 0.

@@ -175,6 +175,13 @@
   // end, out of image order.
   BlockMap::eraseFromBlockMap(rewritten, 30, 20, changed);
   rewritten.push_back(E("1", 30, 0, 20));
+
+  // Two entries hold 40 to 59. Erasing 50 to 69 cuts both: entry 0 keeps 0 to 49 and 70 to 99,
+  // #B/3 keeps 40 to 49. Were only the later entry cut, entry 0 would show through from 50.
+  Blocks overlapErased{E("0", 0, 0, 100), E("#B/3", 40, 1000, 20)};
+  BlockMap::eraseFromBlockMap(overlapErased, 50, 20, changed);
+  Blocks overlapRewritten = overlapErased;
+  overlapRewritten.push_back(E("4", 50, 0, 20));
 
   // A piece keeps its distance from the start of its entry: image offset 1050 lies 50 into #B/3,
   // which starts at image 1000 and object 4096, so the request reads object offset 4146. An entry
@@ -208,6 +215,15 @@
        {E("0", 0, 0, 30), E("1", 30, 0, 20), E("0", 50, 50, 50)}, 0},
       {"right part of an entry cut in two keeps its object position", rewritten, 60, 20,
        {E("0", 60, 60, 20)}, 0},
+      {"an erased overlap ends the run, the earlier entry stays hidden", overlapErased, 0, 100,
+       {E("0", 0, 0, 40), E("#B/3", 40, 1000, 10)}, 1},
+      {"running from the later entry into the erased overlap", overlapErased, 45, 10,
+       {E("#B/3", 45, 1005, 5)}, 1},
+      {"inside the erased overlap", overlapErased, 55, 5, {}, 1},
+      {"earlier entry behind the erased overlap", overlapErased, 70, 30,
+       {E("0", 70, 70, 30)}, 0},
+      {"rewritten overlap (erase, then append)", overlapRewritten, 0, 100,
+       {E("0", 0, 0, 40), E("#B/3", 40, 1000, 10), E("4", 50, 0, 20), E("0", 70, 70, 30)}, 0},
       {"zero-length entries hold nothing", {E("9", 0, 0, 0), E("0", 0, 0, 10)}, 0, 10,
        {E("0", 0, 0, 10)}, 0},
       {"a range that would wrap is short",
